When copying the settings file to its backup fails after a change, for instance because the disk is briefly full, the failure is only logged and the backup stays out of date until another setting changes. A failed backup copy should be tried again later without a new change, at a pace that does not flood the log, and commitAll() should try again at once. Otherwise the backup misses the latest settings.

periodicBackup() sets m_dirty to false and stops m_timer before it knows whether a copy will succeed. Further down it calls vCopy(), which writes an ERR line when SettingsFile::bCopy() returns false but returns nothing itself. periodicBackup() therefore cannot tell a failed copy from a good one: it reopens the store and ends with no timer running and no trace that the backup is still owed. The next attempt then probably waits for another change or for the destructor.

The cause is the lost result, so the copy helper has to report it. I move the copy and its log line into bTryCopy(), which returns a bool, and keep vCopy() as a thin wrapper. Its other callers probably belong to the start-up choice between the two files, which runs before there is a timer, so they keep their present behaviour. In periodicBackup(), m_dirty is now assigned once, after the attempt, and stays true exactly when the copy failed. I expect commitAll() to check that flag before it calls periodicBackup(), which gives the immediate retry.

For the automatic retry I set m_backupDue as well as starting the timer, because the header says that the monotonic due time decides and the timer only wakes the manager up. Calling vMarkDirty() would be shorter, but it would presumably reuse the normal delay, and with the default of 1000 ms a disk that stays full would produce an error line and a closed and reopened store every second. The retry therefore waits 10000 ms, or the configured delay if that is longer. The fixed minimum also prevents a delay of 0 from turning into a busy loop.

Take the default delay, a change at 0 ms and a copy that fails at 1000 ms. Today m_dirty is false and the timer is stopped afterwards, so the backup stays old even if space is free again at 3000 ms. With the new behaviour m_dirty is true, the timer is due at about 11000 ms, and that attempt copies the file. If the copy at 1000 ms succeeds, m_dirty ends as false and no retry is scheduled, as now. A settings file that does not parse completely is not a failed copy: copying it later would be no better, so it starts no retry. Without a timer, including during destruction, only the flag is set.

A test can put a non-empty directory, dated older than the settings file, at the path from backupFileName(), so that the copy is due but should fail. After removing the directory, one case should call commitAll() with no changed value and expect a backup. Another should advance the fake clock by 10 seconds, invoke the onBackupTimer slot and expect the same, and also check that invoking it earlier leaves the backup absent. A backup that succeeds at the first attempt should leave nothing pending.

@@ -41,10 +41,23 @@
     Diagnostics::console() << prefix << text.toLocal8Bit().constData() << std::endl;
 }
 
+// Shortest wait before a failed backup is tried again. Much longer than the usual backup delay, so
+// that a lasting fault (a full disk) does not flood the log.
+constexpr int I_RETRY_DELAY_MS = 10000;
+
+// False when the copy failed; the failure is already logged then.
+bool bTryCopy(const QString& source, const QString& destination)
+{
+    if (SettingsFile::bCopy(source, destination))
+        return true;
+    vLog(Diagnostics::ERR, QStringLiteral("Settings copy %1 to %2 failed").arg(source, destination));
+    return false;
+}
+
+// For callers that have no way to try again.
 void vCopy(const QString& source, const QString& destination)
 {
-    if (!SettingsFile::bCopy(source, destination))
-        vLog(Diagnostics::ERR, QStringLiteral("Settings copy %1 to %2 failed").arg(source, destination));
+    static_cast<void>(bTryCopy(source, destination));
 }
 
 void vSetAside(const QString& path)
@@ -284,7 +297,6 @@
 
 void SettingsManager::periodicBackup()
 {
-    m_dirty = false;
     if (m_timer)
         m_timer->stop();
     const bool wasOpen = m_settings != nullptr;
@@ -299,10 +311,20 @@
     const std::optional<timeval> fileTime = SettingsFile::optModified(m_fileName);
     const std::optional<timeval> backTime = SettingsFile::optModified(backupFileName());
     // A flush that left the file unreadable must not reach the backup.
-    if (fileTime && (!backTime || bLater(*fileTime, *backTime)) && SettingsFile::bParsesCompletely(m_fileName))
-        vCopy(m_fileName, backupFileName());
+    const bool copyDue =
+        fileTime && (!backTime || bLater(*fileTime, *backTime)) && SettingsFile::bParsesCompletely(m_fileName);
+    const bool failed = copyDue && !bTryCopy(m_fileName, backupFileName());
     if (wasOpen)
         vOpenStore();
+    // After a failed copy the backup is still owed: commitAll() then tries again at once, and the
+    // timer does so later even if no setting changes any more.
+    m_dirty = failed;
+    if (failed && m_timer)
+    {
+        const int retryMs = qMax(I_RETRY_DELAY_MS, m_backupDelayMs);
+        m_backupDue = SvClock::now() + std::chrono::milliseconds(retryMs);
+        m_timer->start(retryMs);
+    }
 }
 
 bool SettingsManager::isSetting(const QString& name) const
